A key or mouse button that goes down and comes back up between two NewFrame calls is lost today. GetKeyDown, GetKeyUp, GetMouseButtonDown, GetMouseButtonUp and anyKeyDown all answer false, so a quick tap during a slow frame does nothing. The same happens when a held key or button is let go and pressed again within one frame. Such presses and releases should be reported in the next published frame, for that one frame. GetKey, GetMouseButton and anyKey should keep answering with the state that the key or button ended in.

The published state holds buttons and keys, and next to them previous_buttons and previous_keys, which are copies of the frame before. The edge getters compare the two. GetMouseButtonDown wants the button set now and clear before, GetMouseButtonUp wants the reverse, and GetKeyDown and GetKeyUp do the same with set lookups.

The comparison only sees the end points of a frame. The setters overwrite the pending state in place: SetMouseButton assigns pending_buttons[button], and SetKey inserts into or erases from pending_keys. If a key goes down and up before NewFrame runs, the erase undoes the insert, and by publication nothing remains that says the key was ever touched.

Take SetKey("space", true), SetKey("space", false) and then NewFrame, starting with no keys held. Under the present lines pending_keys is empty again when it is copied, so keys and previous_keys are both empty. GetKeyDown("space") and GetKeyUp("space") are false, and so is anyKeyDown. The longer a frame takes, the more easily a real tap fits inside it, so input is dropped exactly when the game is already struggling.

The mirror case fails the same way. Suppose button 0 is held and published as held, and then SetMouseButton(0, false) and SetMouseButton(0, true) arrive before the next NewFrame. Both buttons[0] and previous_buttons[0] are true, so neither edge is reported, although the player clicked a second time.

The information exists only at the moment a setter changes the pending state, so that is where I want to record it. I add an InputEdges struct with a down set and an up set for keys, and a down array and an up array for buttons. InputState holds one as pending_edges and one as edges. The setters write the first, NewFrame publishes it, and the getters read the second. This is the pending and published scheme that the rest of the state already follows.

One alternative is to hold the release back, so that a tap shows as down in one frame and up in the next. That keeps each frame to a single edge per key, but it makes GetKey answer true for a key that is already up, and it delays each such release by a frame. It also needs a queue once several taps fall into one frame. Recording the edges leaves the held state honest and needs no queue.

Another alternative is to keep the comparison and add flags for taps only. Then two mechanisms would answer the same question, and each getter would have to combine them. Recorded edges cover the ordinary case as well: if the pending state ends up different from the published one, there was at least one change in that direction, and it was recorded. So previous_buttons and previous_keys can go, and each edge getter becomes a single lookup.

A setter must record an edge only when it really changes something, because a platform may well send repeated down events for a held key. Today such a repeat gives no new edge, and that has to stay true. For buttons I compare the pending value with the new one and return early when they match. For keys, insert reports whether the name was new and erase reports how many names it removed, so those results say directly whether there was a change.

With these lines the space example gives GetKeyDown("space") true, GetKeyUp("space") true and anyKeyDown true after the NewFrame call, while GetKey("space") stays false because the key ended up released. After one more NewFrame without input, both edges are false again. In the button example, down and up are both true for button 0 and GetMouseButton(0) is true. A reader that sees both edges can therefore use the held state to tell a tap from a second press.

One consequence deserves a comment in the code: down and up can now be true in the same frame, and a down edge no longer implies that the key is held. Until now anyKeyDown could only be true when anyKey was true as well, and after a tap that no longer holds. I still prefer this to bending anyKey or GetKey, because those two describe what is held when the frame is published, and their results do not change.

The UI event system passes GetMouseButtonDown(0) and GetMouseButtonUp(0) to ProcessPointer in one call, so a tap now reaches it as a press and a release together. It probably handles the press before the release, which would make a click, but that still has to be checked. The case to look at most closely is the release followed by a second press, where both edges are true and the button is still held. The text widget asks GetKeyDown("backspace"), so a quick tap on that key is no longer ignored there.

In NewFrame the edges are moved out together with the state they led to, and pending_edges is then assigned a fresh InputEdges. That assignment matters for the same reason that pending_text is cleared after its move: a moved-from container has an unspecified value. The two arrays make it even more necessary, since moving an array of bool merely copies it, and the old button edges would otherwise be reported again in every later frame. The order of the copies stops mattering, so the comment about saving the old state first has to go.

Two things stay as they are. An invalid button is still rejected in SetMouseButton before any state is touched, and the getters still check ValidButton before they index an array. Several taps of one key within a frame collapse into one down edge and one up edge, since the getters return a bool and have no way to give a count. The opening comment of the file also describes the edges as a comparison, so it needs new wording. Its advice to run NewFrame once per frame still holds, because each call replaces the published edges.

Tests should pin down a key tap and a button tap between two frames, with both edges true, the held getter false and anyKeyDown true, and then everything false one frame later. A second group should release and press a held key and expect both edges with GetKey true. A third should send SetKey with true twice, with a NewFrame after each call, and expect a down edge only in the first frame. The ordinary press in one frame and release in a later one should give the same answers as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps two copies of the touch, mouse and key state: setters write the pending one, getters read
  * the published one, and NewFrame carries the first into the second, so readers see steady values
- * between two NewFrame calls. Down and up edges come from comparing the published state with the
- * one before it, which is why NewFrame should run once per frame; Install hooks it to an engine
- * for that. Everything sits in one static object shared by all callers.
+ * between two NewFrame calls. The setters note down and up edges of keys and mouse buttons as the
+ * pending state changes, so a press and a release that both fall between two frames are still
+ * reported. Each NewFrame replaces the published edges with the ones noted since the last call,
+ * which is why it should run once per frame; Install hooks it to an engine for that. Everything
+ * sits in one static object shared by all callers.
  */
 #include "engine/input/input.h"
 
@@ -24,8 +26,30 @@
 
 constexpr int kMouseButtons = 7;
 
+// Presses and releases noted between two NewFrame calls. The same key or button can be in both
+// the down and the up half: it was tapped, or it was held, let go and pressed again.
+struct InputEdges {
+    std::set<std::string> keys_down;
+    std::set<std::string> keys_up;
+    std::array<bool, kMouseButtons> buttons_down{};
+    std::array<bool, kMouseButtons> buttons_up{};
+
+    // Both expect a real change of state; the setters filter out repeats.
+    void RecordKey(const std::string& name, bool down) {
+        (down ? keys_down : keys_up).insert(name);
+    }
+    void RecordButton(int b, bool down) {
+        (down ? buttons_down : buttons_up)[b] = true;
+    }
+
+    bool AnyDown() const {
+        return !keys_down.empty() ||
+               std::any_of(buttons_down.begin(), buttons_down.end(), [](bool b) { return b; });
+    }
+};
+
 // Pending positions, buttons and keys carry over from frame to frame, while NewFrame empties
-// scroll and text. touch_supported skips the pending step and takes effect at once.
+// scroll, text and edges. touch_supported skips the pending step and takes effect at once.
 struct InputState {
     // pending
     std::vector<Touch> pending_touches;
@@ -34,14 +58,14 @@
     Vector2 pending_scroll;
     std::set<std::string> pending_keys;
     std::string pending_text;
+    InputEdges pending_edges;
     // published
     std::vector<Touch> touches;
     Vector2 mouse;
     std::array<bool, kMouseButtons> buttons{};
-    std::array<bool, kMouseButtons> previous_buttons{};
     Vector2 scroll;
     std::set<std::string> keys;
-    std::set<std::string> previous_keys;
+    InputEdges edges;
     std::string text;
     bool touch_supported = true;
     // Engines with the hook; the token dies with the engine's hook list.
@@ -85,28 +109,21 @@
 // The index check comes first and ends the && chain, so a bad index gives false without touching
 // the array.
 bool Input::GetMouseButton(int b) { return ValidButton(b) && S().buttons[b]; }
-bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().buttons[b] && !S().previous_buttons[b]; }
-bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && !S().buttons[b] && S().previous_buttons[b]; }
+// Down and up can both be true in one frame, for keys as well. GetMouseButton and GetKey then tell
+// the cases apart: false after a tap, true when a held one was let go and pressed again.
+bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().edges.buttons_down[b]; }
+bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && S().edges.buttons_up[b]; }
 
 bool Input::GetKey(std::string_view name) { return S().keys.count(Lower(name)) > 0; }
-bool Input::GetKeyDown(std::string_view name) {
-    const std::string k = Lower(name);
-    return S().keys.count(k) > 0 && S().previous_keys.count(k) == 0;
-}
-bool Input::GetKeyUp(std::string_view name) {
-    const std::string k = Lower(name);
-    return S().keys.count(k) == 0 && S().previous_keys.count(k) > 0;
-}
+bool Input::GetKeyDown(std::string_view name) { return S().edges.keys_down.count(Lower(name)) > 0; }
+bool Input::GetKeyUp(std::string_view name) { return S().edges.keys_up.count(Lower(name)) > 0; }
 bool Input::anyKey() {
     // Mouse buttons count as keys here; touches and gamepads do not.
     return !S().keys.empty() || std::any_of(S().buttons.begin(), S().buttons.end(), [](bool b) { return b; });
 }
 bool Input::anyKeyDown() {
-    for (const auto& k : S().keys)
-        if (!S().previous_keys.count(k)) return true;
-    for (int b = 0; b < kMouseButtons; ++b)
-        if (GetMouseButtonDown(b)) return true;
-    return false;
+    // A tap counts even though nothing is held any more, so this can be true while anyKey is false.
+    return S().edges.AnyDown();
 }
 const std::string& Input::inputString() { return S().text; }
 
@@ -135,16 +152,22 @@
         Debug::LogError(Format("Invalid mouse button {0}", button));
         return;
     }
-    S().pending_buttons[button] = down;
+    InputState& s = S();
+    // Setting the state that the button already has is not an edge.
+    if (s.pending_buttons[button] == down) return;
+    s.pending_buttons[button] = down;
+    s.pending_edges.RecordButton(button, down);
 }
 
 void Input::AddMouseScroll(const Vector2& delta) { S().pending_scroll += delta; }
 
 void Input::SetKey(std::string_view name, bool down) {
-    if (down)
-        S().pending_keys.insert(Lower(name));
-    else
-        S().pending_keys.erase(Lower(name));
+    InputState& s = S();
+    const std::string k = Lower(name);
+    // insert and erase both tell whether the set changed, so a repeated down for a held key, or an
+    // up for a key that is not held, leaves no edge.
+    const bool changed = down ? s.pending_keys.insert(k).second : s.pending_keys.erase(k) > 0;
+    if (changed) s.pending_edges.RecordKey(k, down);
 }
 
 void Input::AddInputString(std::string_view text) { S().pending_text += text; }
@@ -165,14 +188,15 @@
         next.push_back(t);
     }
     s.pending_touches = std::move(next);
-    // The old state must be saved before it is overwritten, or the two would match and no button
-    // would read as just pressed or released. The keys below follow the same order.
-    s.previous_buttons = s.buttons;
+    // The edges are published along with the state they led to. The fresh value is needed after
+    // the move: moving the button arrays only copies them, so their edges would show up again in
+    // every later frame.
+    s.edges = std::move(s.pending_edges);
+    s.pending_edges = InputEdges{};
     s.buttons = s.pending_buttons;
     s.mouse = s.pending_mouse;
     s.scroll = s.pending_scroll;
     s.pending_scroll = Vector2::zero;
-    s.previous_keys = s.keys;
     s.keys = s.pending_keys;
     s.text = std::move(s.pending_text);
     // A moved-from string has an unspecified value, so it is emptied before new text is appended.
